The check of a configuration file says untrue things about APPID values that are not 32-bit numbers. The loader leaves AppID alone for such a value, yet when APPID is repeated the warning still says that only the last value counts. When the "=" stands in a trailing comment, the warning says that APPID is set to the empty value. The line recorded for APPID is also that of the refused setting. The warnings should say which value really counts, and the recorded line should be the one whose value is kept, or absent if there is none. Administrators correct files by these messages.

CheckConfigText tells an administrator what the loader makes of each line in a configuration file, and it returns, per key, the line whose value the reader keeps. For most keys that is simply the last setting, because any text is taken as a value, even an empty one. APPID is different. Its value goes through catalogue::ParseAppId, and when that yields no number, the record keeps the AppID it already has. The present code knows this in one branch, the app-id-not-a-number warning, and forgets it in three other spots.

The first spot is the assignment to key_lines at the top of the loop. It stores the line of every setting of a known key without looking at the value. The second is the repeated-key warning, which always ends in "only the last value counts". The third is the equals-in-comment warning, which says that the loader sets the key to the empty value. For APPID the empty value is no number, so nothing is set.

Take a file with APPID = 5 in line 3 and APPID = abc in line 4. Today line 4 gets two warnings that contradict each other: one says that the loader leaves AppID at its earlier value, the other that APPID is set again (first in line 3) and only the last value counts. The function also returns 4 as the line for APPID, although the 5 in line 3 is what remains. With the change the first warning stays as it is, the second ends in "only the value in line 3 counts, the last that is a 32-bit number", and the returned line is 3.

A smaller example is a line such as APPID ' number = 7, where the only "=" follows the apostrophe. The reading has an empty value and equals_in_comment set, so the warning today claims that the loader sets APPID to the empty value. AppID is a number and has no empty value. The new text says that the loader leaves AppID at its earlier value, which is the wording the neighbouring branch already uses. For a text key such as LISPLOAD the warning still says that the key is set to the empty value, since that is true there.

The obvious small fix is to skip the key_lines assignment for a refused APPID and choose the repeated-key wording from the current line alone. That is not enough when a file sets APPID to 5, then 7, then abc. The warning about the 7 is written before the loop reaches abc, so it would still promise that the last value counts. To be right on each repeated line, the wording has to depend on the whole file, so the settings must be known before the first warning is written.

I therefore collect them in a short pass of their own, FindKeySettings, which records two lines per key: the last setting, and the last one the reader takes. The warnings then compare the two. When they are equal, the text remains "only the last value counts", so every repeated key other than APPID keeps its message, and so does an APPID whose last value is a number. When they differ, the message names the line that counts. The price is that each line goes through ReadConfigLine twice. I accept that because these are small settings files and the check is a tool run by hand, not part of the loader's start-up.

There is also the case where APPID is repeated and no value is a number. The map of kept lines then has no entry for APPID, and the warning says that none of its values is a 32-bit number, so none counts. The same absence applies to a single bad APPID: the returned map no longer has a line for it. That matches the meaning of the result, the line whose value the reader keeps, but it is a visible difference for anyone who looks up APPID in key_lines. The checks that use the map are probably concerned with AUTOLOAD, APPNAME and the entry lists, whose lines do not change.

Lines that contain a lone line feed need care as well. The present loop records their key before it skips the remaining checks for them, because the loader does read such a line as a setting. The separate pass keeps that: it looks at every line and has no line-feed exception. A joined line that starts with APPID usually has a value that is no number, and it now leaves the kept line alone, as the loader does.

I leave the kinds of the warnings, their order and their number alone. Scripts can rely on the kind, so equals-in-comment and repeated-key remain what they are, and a repeated APPID still gets both warnings when its value is refused. Only the wording for APPID changes, so the exit status, which follows the warning count, stays the same for a given file.

A test should pin down the 5 then abc file with its text and the recorded line 3, and the 5, 7, abc file, where both repeats name the line of the 7. It should also cover a file with only refused values, where key_lines has no APPID, and an APPID with its "=" in the comment. A control case with two good numbers should still read "only the last value counts", and a repeated APPNAME should do the same.

@@ -123,6 +123,42 @@
   return tie ? std::string() : nearest;
 }
 
+// An APPID whose value is no number to the reader: the line leaves AppID as it was. The other keys
+// take any value, the empty one included.
+bool IsRefusedAppId(const catalogue::ConfigLineReading& reading) {
+  return reading.key == "APPID" && !catalogue::ParseAppId(reading.value);
+}
+
+// Where each key is set. The two lines of a key differ only when its last setting is a refused
+// APPID.
+struct KeySettings {
+  std::map<std::string, int> last;  // key -> line of its last setting
+  std::map<std::string, int> kept;  // key -> line whose value the reader keeps, if there is one
+};
+
+KeySettings FindKeySettings(const catalogue::ConfigLines& config) {
+  KeySettings settings;
+  for (const auto& line : config.lines) {
+    const auto reading = catalogue::ReadConfigLine(line.text);
+    if (reading.form != catalogue::ConfigLineReading::Form::Setting ||
+        !catalogue::IsAppConfigKey(reading.key)) {
+      continue;
+    }
+    settings.last[reading.key] = line.editor_line;
+    if (!IsRefusedAppId(reading)) settings.kept[reading.key] = line.editor_line;
+  }
+  return settings;
+}
+
+// Which value of a repeated key counts, for the end of the repeated-key warning.
+std::string CountingValue(const KeySettings& settings, const std::string& key) {
+  const auto kept = settings.kept.find(key);
+  if (kept == settings.kept.end()) return "none of its values is a 32-bit number, so none counts";
+  if (kept->second == settings.last.at(key)) return "only the last value counts";
+  return "only the value in line " + std::to_string(kept->second) +
+         " counts, the last that is a 32-bit number";
+}
+
 std::string LineList(const std::vector<int>& lines) {
   std::string text = lines.size() == 1 ? "line " : "lines ";
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -133,12 +169,14 @@
 
 // The lines the reader skips or reads otherwise than their author meant. The reader's own rules
 // decide; this only tells why a line counts for nothing. Returns, per key, the line whose value
-// the reader keeps (the last setting of the key).
+// the reader keeps (the last setting of the key, refused APPID values left out).
 std::map<std::string, int> CheckConfigText(const std::string& path, const std::string& text,
                                            std::vector<CheckWarning>& warnings) {
   FileWarnings file(warnings, path);
-  std::map<std::string, int> key_lines;
   const auto config = catalogue::SplitConfigLines(text);
+  // Found before any warning is written: which value of a repeated key counts may depend on lines
+  // further down.
+  auto settings = FindKeySettings(config);
   if (!config.lone_line_feeds.empty()) {
     // Without a single carriage return the entire file is one line to the loader, so the warning
     // names no line. Otherwise only certain lines are joined, and the warning points to the first
@@ -156,14 +194,10 @@
   }
 
   using Form = catalogue::ConfigLineReading::Form;
-  // Remembers where each key was set first, for the repeated-key warning, while key_lines ends up
-  // with the last place.
+  // Remembers where each key was set first, for the repeated-key warning.
   std::map<std::string, int> first_setting;  // key -> line
   for (const auto& line : config.lines) {
     const auto reading = catalogue::ReadConfigLine(line.text);
-    if (reading.form == Form::Setting && catalogue::IsAppConfigKey(reading.key)) {
-      key_lines[reading.key] = line.editor_line;
-    }
     // What a lone line feed does to a line is said above.
     if (line.text.find('\n') != std::string::npos) continue;
     if (reading.form == Form::Comment) continue;
@@ -222,9 +256,10 @@
     // explanation and not a second one about its empty value.
     if (reading.equals_in_comment) {
       file.Add("equals-in-comment", line.editor_line,
-               "the \"=\" stands in the trailing comment: the loader sets " + key +
-                   " to the empty value");
-    } else if (key == "APPID" && !catalogue::ParseAppId(value)) {
+               "the \"=\" stands in the trailing comment: the loader " +
+                   (IsRefusedAppId(reading) ? std::string("leaves AppID at its earlier value")
+                                            : "sets " + key + " to the empty value"));
+    } else if (IsRefusedAppId(reading)) {
       file.Add("app-id-not-a-number", line.editor_line,
                "APPID " + Quoted(value) +
                    " is not a 32-bit number: the loader leaves AppID at its earlier value");
@@ -233,10 +268,10 @@
     if (!is_first) {
       file.Add("repeated-key", line.editor_line,
                key + " is set again (first in line " + std::to_string(first->second) +
-                   "): only the last value counts");
-    }
-  }
-  return key_lines;
+                   "): " + CountingValue(settings, key));
+    }
+  }
+  return std::move(settings.kept);
 }
 
 // The loader puts a customisation file beside a menu source in its place for host 16.2. With a
